The search for missing pictures walks the whole tree below one starting folder before it looks at the next starting folder. When the drawing's folder has a very large tree, the entry or time limit ends the search there, and a picture lying directly in a later starting folder, such as one that holds another picture of the drawing, is never found. A starting folder outside the trees of the earlier starts should have its own files checked before the search descends into any tree. A search that no limit cuts short must give the same candidates, places, start numbers and depths as today.

The weakness is in the order of the walk. `NextStart` takes the next element of `starts_`, queues that folder, and is called again when `queue_` runs empty. `ReadFolder` queues subfolders as it lists them, so the queue empties only when everything reachable below the first start has been read. The second start therefore waits for the complete tree of the first down to the depth limit, however large it is.

That matters because the search is limited as a whole, with one entry limit and one time limit shared by all starts. The drawing's folder is the first start added. If it is the top of a big project tree, the limits can run out inside it. The folders of pictures that were already found are among the likeliest homes of a missing one, and they are then not opened at all.

Take a drawing in `E:\plans`, whose subfolder `scans` is huge, and a picture folder `F:\photos` that holds the missing `a.png`. The starts are `E:\plans`, `F:\photos` and the parent `E:\`. Today the folders are read in the order `E:\plans`, `scans` with all that lies below it, `F:\photos`, `E:\`. A limit that falls within `scans` leaves `a.png` without a candidate, although a single folder listing would have found it.

I want two rounds over the starts. The first reads the starting folders themselves, and the second walks the trees below them. The same example is then read in the order `E:\plans`, `F:\photos`, `E:\`, `scans`. If a limit strikes within `scans`, `a.png` is already listed with place `kPictureFolder`, start 2 and depth 0.

The delicate part is attribution. A folder belongs to the first walk that reaches it, and place, start and depth of a candidate all come from that walk. If the drawing is in `E:\plans` and a picture folder is `E:\plans\pic`, a file in `pic` is found today by the first walk, with `kDrawingFolder`, start 1 and depth 1. Reading `pic` early as a start of its own would turn that into `kPictureFolder`, start 2 and depth 0, which ranks differently.

The present link rule solves this. A link is followed only when its target passes `HostPathWithin` for the folder where the walk began, and an ordinary subfolder lies in that tree anyway. So a walk can reach a later start only if that start lies within its tree. The first round can apply the same test against every earlier start and pass over those that lie inside one. The second round then treats them as they are treated now: an earlier walk may reach them first, and if none does, for example because of the depth limit, they are walked from their own folder.

I considered alternating between starts level by level, which would spread the limits more evenly. It breaks attribution, though. The parent folder contains the drawing's folder, and a link in the parent can lead to a folder deep in the drawing's tree. If both walks advanced together, the parent's walk could claim that folder first. Going through complete trees in the existing order during the second round avoids this.

For the same reason the first round must not queue subfolders or mark them as visited. It keeps what the listing gave, together with whether each item is a link, and the second round enters those subfolders when that start's turn comes. The starting folder itself is marked as visited in the first round. That cannot take it away from an earlier walk, since a start inside an earlier tree was passed over. A start listed twice also passes the test against its first occurrence, and the second round finds it visited with nothing held back.

This state fits without touching the class declaration. `Start` is only forward declared there and gets its definition in this file, so it can carry the resolved host path and the subfolders held back. The round can be read from `nextStart_`, which simply counts through `starts_` twice. With three starts, values up to 3 after the increment belong to the first round and 4 to 6 to the second.

That has a consequence in `Found`, which sets `c.start` from `nextStart_`. With three starts, a file found while the first tree is walked in the second round would get start 4 instead of 1. The number has to come from the position of `start_` within `starts_`, plus one. That gives the same numbers as today, including the gaps left by starts that cannot be resolved.

The queueing logic now has two callers: `ReadFolder` for ordinary folders, and `NextStart` for the subfolders held back. I move it into one function of `Start`, which as a nested class may use the private members of the search. It keeps the order of the checks, with visited before depth, and it still handles links after the folder's own subfolders, so that a folder reached both ways is named by its own path.

The depth cut needs care too. With a depth limit of 0, today's code sets `cuts_.depth` as soon as a starting folder shows a subfolder that has not been visited. If the first round held such subfolders back, a search ended during that round would lose the flag. So subfolders are held back only when `folder.depth < limits_.depth`. At the limit nothing would be queued anyway, and entering at once only records the cut.

There is a cost. The drawing's own subfolders now wait until the other starting folders have been listed, so a later start with an enormous flat listing takes its share of the limits before them. I accept that, because it costs one listing per start rather than a whole tree. The held-back subfolders also occupy memory between the rounds, but those that are entered would have been queued anyway. The window walks in slices and can be stopped, so it also gets to see the nearby hits sooner.

A test should give the drawing's folder a subfolder with more files than a small entry limit allows, and expect the picture from a separate picture folder to be found although `Cuts().entries` is set. Further tests should run without a cut and pin place, start and depth for a picture folder inside the drawing's tree, one below the depth limit, and the same folder given twice. Another should check that a depth limit of 0 still reports the depth cut. Stepping with a slice of 0 should end with the same candidates as `Run`.

@@ -1,9 +1,12 @@
 /*
  * Searches for files that bear the names of missing pictures, walking folders breadth first from
  * an ordered list of starting folders. The constructor indexes the targets by folded file name and
- * collects the starts. Step takes folders from queue_ and calls NextStart when it runs empty;
- * ReadFolder queues subfolders and hands matching files to Found, which keeps each target's list
- * sorted. visited_ spans all starts, so a folder belongs to the first walk that reaches it. Once
+ * collects the starts. Step takes folders from queue_ and calls NextStart when it runs empty.
+ * NextStart goes over the starts twice: the first round reads the starting folders themselves, the
+ * second walks the trees below them, so that one large tree cannot use up the limits before the
+ * other starts have been looked at. ReadFolder hands matching files to Found, which keeps each
+ * target's list sorted, and queues subfolders or, in the first round, holds them back. visited_
+ * spans all starts and both rounds, so a folder belongs to the first walk that reaches it. Once
  * done_ is set, no further folder is read.
  */
 #include "search/image_candidates.h"
@@ -115,9 +118,65 @@
 }
 
 struct CandidateSearch::Start {
+  // A subfolder as the listing of its parent gave it; the host path of a link is not resolved yet.
+  struct Subfolder {
+    HostText host;
+    std::u16string name;
+    bool link;
+  };
+
   std::u16string windows;  // without trailing separators
   CandidatePlace place;
+  // Resolved by the first round; stays empty when the folder cannot be resolved.
+  HostText host{};
+  // The subfolders that the first round found in the folder, for the second round to enter.
+  std::vector<Subfolder> heldBack{};
+
+  // The folder's host path with every link resolved; nothing when it cannot be resolved.
+  std::optional<HostText> Resolved() const;
+
+  // Queues those subfolders of `parent`, a folder of the walk under way, that no walk has reached
+  // yet. Records the depth cut instead when `parent` is at the depth limit.
+  static void Enter(CandidateSearch& search, const Folder& parent,
+                    std::vector<Subfolder> subfolders);
 };
+
+std::optional<HostText> CandidateSearch::Start::Resolved() const {
+  // A drive root keeps its "\" for the host mapping.
+  const std::u16string mapped =
+      windows.size() == 2 && windows[1] == u':' ? windows + u"\\" : windows;
+  return ResolvedFolder(HostFileName(mapped).native());
+}
+
+void CandidateSearch::Start::Enter(CandidateSearch& search, const Folder& parent,
+                                   std::vector<Subfolder> subfolders) {
+  const auto enter = [&](HostText folder, std::u16string_view name) {
+    // Tested before the depth, so that a folder already queued or read does not count as cut off.
+    if (search.visited_.contains(folder)) return;
+    // With a limit of 6, a folder at depth 6 is read but its subfolders are not queued. They are
+    // not marked as visited either, so a later start can still reach them.
+    if (parent.depth >= search.limits_.depth) {
+      search.cuts_.depth = true;
+      return;
+    }
+    // Marked when queued rather than when read, so that a second route cannot queue it again. The
+    // set takes its copy before folder is moved from on the next line.
+    search.visited_.insert(folder);
+    search.queue_.push_back(
+        {std::move(folder), JoinWindowsPath(parent.windows, name), parent.depth + 1});
+  };
+  for (Subfolder& sub : subfolders) {
+    if (!sub.link) enter(std::move(sub.host), sub.name);
+  }
+  // Links come after the folder's own subfolders, so that a folder reached both ways is named
+  // by its own path whatever the order of the listing. A link is followed only into the tree
+  // where the walk began, and only to a folder not read yet: so no walk loops or leaves its tree.
+  for (const Subfolder& sub : subfolders) {
+    if (!sub.link) continue;
+    const std::optional<HostText> target = ResolvedFolder(sub.host);
+    if (target && HostPathWithin(*target, search.startHost_)) enter(*target, sub.name);
+  }
+}
 
 // candidates_ is sized from the member targets_, which is declared earlier and so already filled;
 // the parameter of nearly the same name has been moved from by then.
@@ -139,14 +198,14 @@
     return;
   }
   const auto add = [this](std::u16string_view folder, CandidatePlace place) {
-    // Even "D:\" is stored as "D:", so that JoinWindowsPath adds exactly one separator; NextStart
-    // puts the "\" back for the mapping.
+    // Even "D:\" is stored as "D:", so that JoinWindowsPath adds exactly one separator;
+    // Start::Resolved puts the "\" back for the mapping.
     const std::u16string_view trimmed = WithoutTrailingSeparators(folder);
     if (!trimmed.empty()) starts_.push_back({std::u16string(trimmed), place});
   };
-  // The order of these calls is the walking order. The drawing's folder must come before its
-  // parent: folders are read once, and files near the drawing would otherwise be credited to
-  // kParentFolder.
+  // The order of these calls is the walking order, in both rounds of NextStart. The drawing's
+  // folder must come before its parent: folders are read once, and files near the drawing would
+  // otherwise be credited to kParentFolder.
   add(folders.drawingFolder, CandidatePlace::kDrawingFolder);
   for (const std::u16string& folder : folders.pictureFolders)
     add(folder, CandidatePlace::kPictureFolder);
@@ -178,21 +237,40 @@
 CandidateSearch::~CandidateSearch() = default;
 
 bool CandidateSearch::NextStart() {
-  while (nextStart_ < starts_.size()) {
-    const Start& start = starts_[nextStart_++];
-    // A drive root keeps its "\" for the host mapping.
-    const std::u16string mapped = start.windows.size() == 2 && start.windows[1] == u':'
-                                      ? start.windows + u"\\"
-                                      : start.windows;
-    const std::optional<HostText> host = ResolvedFolder(HostFileName(mapped).native());
-    // Skips a start that cannot be resolved or that an earlier walk has already reached. Comparing
-    // resolved paths makes two spellings of one folder count as the same.
-    if (!host || !visited_.insert(*host).second) continue;
-    // Points into starts_, which must therefore not change after construction.
+  // nextStart_ counts through starts_ twice: with 3 starts, 0 to 2 are the first round and 3 to 5
+  // the second.
+  while (nextStart_ < 2 * starts_.size()) {
+    const bool firstRound = nextStart_ < starts_.size();
+    const std::size_t index = nextStart_++ % starts_.size();
+    Start& start = starts_[index];
+    if (firstRound) start.host = start.Resolved().value_or(HostText());
+    // Skips a start that cannot be resolved.
+    if (start.host.empty()) continue;
+    if (firstRound) {
+      // A walk never leaves its tree, so an earlier walk can reach this folder only if it lies in
+      // the tree of an earlier start. It is then left to the second round, where that walk comes
+      // first and its files keep the place, start and depth of that walk. Comparing resolved paths
+      // makes two spellings of one folder count as the same.
+      const bool inEarlierTree = std::any_of(
+          starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(index),
+          [&start](const Start& earlier) {
+            return !earlier.host.empty() && HostPathWithin(start.host, earlier.host);
+          });
+      if (inEarlierTree) continue;
+    }
+    // Points into starts_, whose elements must therefore not move after construction.
     start_ = &start;
-    startHost_ = *host;
-    queue_.push_back({*host, start.windows, 0});
-    return true;
+    startHost_ = start.host;
+    // Always new in the first round. In the second it is new only for a start that was left out
+    // of the first round and that no earlier walk has reached since.
+    if (visited_.insert(start.host).second) {
+      queue_.push_back({start.host, start.windows, 0});
+      return true;
+    }
+    // The folder itself has been read: by the first round, which held its subfolders back, or by
+    // an earlier walk, which has dealt with them, so that none are held here.
+    Start::Enter(*this, {start.host, start.windows, 0}, std::move(start.heldBack));
+    if (!queue_.empty()) return true;
   }
   return false;
 }
@@ -252,23 +330,8 @@
 void CandidateSearch::ReadFolder(const Folder& folder, Clock::time_point deadline) {
   const bool packing = start_->place == CandidatePlace::kPackingFolder;
   int untilClock = kEntriesBetweenClockReads;
-  // Links come after the folder's own subfolders, so that a folder reached both ways is named
-  // by its own path whatever the order of the listing.
-  std::vector<std::pair<HostText, std::u16string>> links;
-  const auto enter = [&](HostText host, std::u16string_view name) {
-    // Tested before the depth, so that a folder already queued or read does not count as cut off.
-    if (visited_.contains(host)) return;
-    // With a limit of 6, a folder at depth 6 is read but its subfolders are not queued. They are
-    // not marked as visited either, so a later start can still reach them.
-    if (folder.depth >= limits_.depth) {
-      cuts_.depth = true;
-      return;
-    }
-    // Marked when queued rather than when read, so that a second route cannot queue it again. The
-    // set takes its copy before host is moved from on the next line.
-    visited_.insert(host);
-    queue_.push_back({std::move(host), JoinWindowsPath(folder.windows, name), folder.depth + 1});
-  };
+  // Collected during the listing; whether they are entered now or later is decided after it.
+  std::vector<Start::Subfolder> subfolders;
   const bool read = ListHostFolder(folder.host, [&](const HostEntry& entry) {
     // Tested before counting, so a search with exactly as many entries as the limit is not
     // reported as cut; the next entry triggers it.
@@ -303,10 +366,10 @@
         break;
       }
       case HostEntryKind::kFolder:
-        enter(JoinHostPath(folder.host, entry.hostName), entry.name);
-        break;
       case HostEntryKind::kFolderLink:
-        links.emplace_back(JoinHostPath(folder.host, entry.hostName), entry.name);
+        subfolders.push_back({JoinHostPath(folder.host, entry.hostName),
+                              std::u16string(entry.name),
+                              entry.kind == HostEntryKind::kFolderLink});
         break;
       case HostEntryKind::kOther:
         break;
@@ -314,11 +377,16 @@
     return true;
   });
   if (!read) ++unreadable_;
-  // A link is followed only into the tree where the walk began, and only to a folder not read
-  // yet: so no walk loops or leaves its tree.
-  for (auto& [host, name] : links) {
-    const std::optional<HostText> target = ResolvedFolder(host);
-    if (target && HostPathWithin(*target, startHost_)) enter(*target, name);
+  // NextStart has already advanced the counter, so the first round ends at starts_.size() itself.
+  const bool firstRound = nextStart_ <= starts_.size();
+  if (firstRound && folder.depth < limits_.depth) {
+    // Neither queued nor marked as visited: the walks of earlier starts come first in the second
+    // round and may reach some of these folders themselves.
+    starts_[nextStart_ - 1].heldBack = std::move(subfolders);
+  } else {
+    // At the depth limit this queues nothing and only records the cut, so there is no reason to
+    // put it off to the second round, which a search cut short may never begin.
+    Start::Enter(*this, folder, std::move(subfolders));
   }
 }
 
@@ -327,9 +395,10 @@
   c.path = JoinWindowsPath(folder.windows, name);
   c.place = start_->place;
   c.sharedParts = SharedTrailingParts(targets_[target].name, c.path);
-  // NextStart has already advanced the counter, so the first start counts as 1. Ranks uses the
+  // The first start counts as 1. The number comes from the start's position, because nextStart_
+  // goes over the starts twice and would number them differently in each round. Ranks uses the
   // value only for comparison.
-  c.start = static_cast<int>(nextStart_);
+  c.start = static_cast<int>(start_ - starts_.data()) + 1;
   c.depth = folder.depth;
   std::vector<ImageCandidate>& list = candidates_[target];
   // Inserting in rank order keeps the list readable between steps. std::move(c) is only a cast
